Olive areas whose outline turns inwards are framed unevenly. `paintOliveArea` should give them a one-pixel dark rim with a bevel that follows it. At an inward corner the gradient and the bevel pull away from the edge shape, so the rim bulges to nearly twice its width there. A step too short for the rounding at both of its ends also makes the path double back on itself. The rim should keep its width round inward corners as it does round outward ones, and short steps should get smaller, clean roundings. Outlines with only outward corners and long enough edges should look as they do now.

`paintOliveArea` stacks its layers from one outline: a shadow and a dark edge shape at radius 6, a gradient from the outline shrunk by 1 at radius 5, and a bevel stroke from the outline shrunk by 1.5 at radius 4.5. The comment above the gradient says that these radii keep every layer's corners concentric. That holds for a corner that turns outwards, but not for one that turns inwards, and `outlinePath` explicitly accepts both kinds.

The geometry explains why. A rounding of radius r touches its two edges at distance r from the corner, so its centre lies r back along the incoming edge and r along the outgoing one. At an outward corner that centre is inside the area. Moving the edges inwards by d brings them closer to the centre, so the radius has to become r minus d. At an inward corner the centre lies outside the area. The same move takes the edges away from the centre, so the radius has to become r plus d.

I can put numbers on it with an inward corner at P, where the area continues towards larger x and larger y. The edge shape has its centre at P + (-6, -6) and crosses the diagonal at about P + (-1.76, -1.76). `shrink` moves the corner to P + (1, 1), and radius 5 puts the gradient's centre at P + (-4, -4), so the gradient crosses the diagonal at about P + (-0.46, -0.46). The dark rim between them is about 1.83 pixels wide, where it should be 1.

The bevel drifts further. Its corner is at P + (1.5, 1.5) and its radius is 4.5, which puts its centre at P + (-3, -3) and its diagonal crossing at about P + (0.18, 0.18). That is about 2.74 pixels from the edge shape instead of 1.5. With radii 7 and 7.5 at this corner, both centres return to P + (-6, -6), and the distances become 1 and 1.5, as they are on the straight edges.

So a single radius argument per layer cannot be right once an outline mixes both kinds of corner. The radius has to belong to the corner. I introduce a small `Corner` struct that holds the position, the unit directions of the arriving and leaving edges, and the radius. The outline is turned into corners once, and shrinking then maps corners to corners. The sign of the cross product of the two directions tells the two kinds apart, because the outline is documented as clockwise.

A smaller alternative would be to keep passing a radius to `outlinePath` together with the inset distance, and to choose between a sum and a difference inside the loop. That fixes the rim, but `paintOliveArea` would still state each distance twice, once for `shrink` and once for the radius, and the two could drift apart. If shrinking owns the radius, the caller gives only the starting radius 6 and the distances 1 and 1.5, and the literals 5 and 4.5 disappear.

The second weakness is in the same loop: the radius is never compared with the edge lengths. Take a step that runs down from (100, 20) to (100, 28), with an outward corner at its top and an inward one at its bottom. At radius 6 the first rounding ends at y = 26 and the second begins at y = 22, so the path has to run 4 pixels back up between them. A filled shape gets a kink there, and the stroked bevel shows the overlap directly.

I handle this by fitting the radii to the edges. For each edge I add the radii at its two ends, and if the sum exceeds the edge length, both corners are scaled by the length divided by the sum. A corner keeps the smaller of the scales from its two edges. For the 8-pixel step the sum is 12, so both radii become 4 and the roundings meet at y = 24. An edge of 12 pixels or more in the starting outline asks for no scaling.

The fit should run on the starting outline before any shrinking, because that keeps the layers concentric on a short step as well. Shrinking this step by 1 moves its ends to (99, 21) and (99, 29), so its length is still 8. The radii become 3 and 5, which again add up to 8 and meet at y = 24. Fitting each layer independently from a fixed radius would lose that relation.

A very short step still needs care after shrinking. A 2-pixel step starts with radius 1 at both ends. At distance 1.5 the outward radius would be negative, so I stop it at 0, while the inward one becomes 2.5, which is longer than the step. Running the same fit again on the shrunken corners reduces it to 2, and the path does not double back. On steps where the outward radius is at least the distance, the second fit has nothing to remove.

I leave the assumptions about the outline alone. It is still clockwise and right-angled, without a repeated closing point. I also do not try to give meaning to a part that is narrower than 3 pixels between two outward corners: shrinking by 1.5 from both sides leaves no area there, and no choice of radius changes that.

For an outline with only outward corners and edges of at least 12 pixels, the results stay as they are. The shrunken corner is still offset by d from both of its edges, and radius 6 still gives 5 and 4.5. The gradient's top and bottom still come from the outline itself. The signature of `paintOliveArea` does not change either, so the main page, which passes its outlines as point lists, keeps compiling, and its areas differ only where they have inward corners or short edges.

The comments have to follow the behaviour. The one about radii 5 and 4.5 becomes false, and the file's opening description of the shrunken outlines should mention what happens to the radius. The worked example of the points before and after a corner remains true with its radius of 6, so I keep it with the path code.

A test should paint an L-shaped area onto an image surface and sample along the diagonal of its inward corner, checking that the dark rim is as wide there as along a straight edge, within antialiasing. A second case with an 8-pixel step should check that no stray bevel line appears along the step. A plain rectangle should match its present rendering. If reference images of the main page are kept somewhere, they probably need renewing, and that still has to be checked.

@@ -4,8 +4,10 @@
  * captions and arrow marks. Blue panels and olive areas are stacked fills: a black shadow offset
  * 0.5 right and 1.5 down, a dark edge shape, a gradient one pixel inside it, then a light
  * highlight. Olive areas go straight to the cairo context, tracing a rounded path for each layer
- * from the outline shrunk by 0, 1 and 1.5. The functions share no state of their own, so call
- * order only decides what paints over what.
+ * from the outline shrunk by 0, 1 and 1.5. Shrinking takes the distance off the radius of a
+ * corner that turns outwards and adds it to that of a corner that turns inwards, so the rim is
+ * equally wide round both. The functions share no state of their own, so call order only decides
+ * what paints over what.
  */
 #include "tools/skin/panels.h"
 
@@ -39,11 +41,40 @@
 
 namespace {
 
-// The outline as a closed path whose corners are rounded with radius r, whether they turn
-// outwards or inwards.
-void outlinePath(cairo_t* cr, const std::vector<Point>& outline, double r) {
+// One corner of an outline: its position, the unit directions of the edge arriving at it and of
+// the edge leaving it, and the radius it is rounded with.
+struct Corner {
+    Point at, in, out;
+    double radius;
+
+    // On a clockwise outline in screen coordinates the cross product of the two directions is
+    // positive where the outline turns round the area and negative where it turns into it.
+    bool turnsInwards() const { return in.x * out.y - in.y * out.x < 0; }
+};
+
+// Reduces the radii wherever the roundings at the two ends of an edge need more than its length,
+// so that they meet on the edge instead of overlapping.
+void fitRadii(std::vector<Corner>& corners) {
+    const std::size_t n = corners.size();
+    std::vector<double> scale(n, 1.0);
+    for (std::size_t i = 0; i < n; ++i) {
+        const std::size_t j = (i + 1) % n;
+        const Corner &from = corners[i], &to = corners[j];
+        const double length = std::hypot(to.at.x - from.at.x, to.at.y - from.at.y);
+        const double wanted = from.radius + to.radius;
+        if (wanted <= length) continue;
+        // Both ends give way in proportion; an edge of 8 between two radii of 6 leaves 4 and 4.
+        scale[i] = std::fmin(scale[i], length / wanted);
+        scale[j] = std::fmin(scale[j], length / wanted);
+    }
+    for (std::size_t i = 0; i < n; ++i) corners[i].radius *= scale[i];
+}
+
+// The corners of a clockwise right-angled outline, rounded with the given radius or with as much
+// of it as the edges have room for.
+std::vector<Corner> roundCorners(const std::vector<Point>& outline, double radius) {
     const std::size_t n = outline.size();
-    cairo_new_path(cr);
+    std::vector<Corner> corners(n);
     for (std::size_t i = 0; i < n; ++i) {
         // The modulo wraps the neighbours, so the first corner uses the last point as its
         // predecessor and the outline needs no repeated closing point.
@@ -51,11 +82,27 @@
         const double inX = at.x - prev.x, inY = at.y - prev.y;
         const double outX = next.x - at.x, outY = next.y - at.y;
         const double inLength = std::hypot(inX, inY), outLength = std::hypot(outX, outY);
+        corners[i] = {at,
+                      {inX / inLength, inY / inLength},
+                      {outX / outLength, outY / outLength},
+                      radius};
+    }
+    fitRadii(corners);
+    return corners;
+}
+
+// A closed path through the corners, each rounded with its own radius, whether it turns outwards
+// or inwards.
+void outlinePath(cairo_t* cr, const std::vector<Corner>& corners) {
+    cairo_new_path(cr);
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+        const Point at = corners[i].at, in = corners[i].in, out = corners[i].out;
+        const double r = corners[i].radius;
         // Before lies r back along the incoming edge and after lies r along the outgoing one; a
         // corner at (10,0) reached from (0,0) and leaving for (10,10) with r 6 gives (4,0) and
         // (10,6).
-        const Point before{at.x - inX / inLength * r, at.y - inY / inLength * r};
-        const Point after{at.x + outX / outLength * r, at.y + outY / outLength * r};
+        const Point before{at.x - in.x * r, at.y - in.y * r};
+        const Point after{at.x + out.x * r, at.y + out.y * r};
         if (i == 0)
             cairo_move_to(cr, before.x, before.y);
         else
@@ -70,24 +117,22 @@
     cairo_close_path(cr);
 }
 
-std::vector<Point> shrink(const std::vector<Point>& outline, double d) {
+std::vector<Corner> shrink(const std::vector<Corner>& corners, double d) {
     // Moves each edge inwards by d; for a clockwise right-angled outline the inward side of an
     // edge is to its right in screen coordinates.
-    const std::size_t n = outline.size();
-    std::vector<Point> result(n);
-    for (std::size_t i = 0; i < n; ++i) {
-        const Point prev = outline[(i + n - 1) % n], at = outline[i], next = outline[(i + 1) % n];
-        auto inward = [d](Point a, Point b) {
-            const double dx = b.x - a.x, dy = b.y - a.y, length = std::hypot(dx, dy);
-            // Rotates the edge direction a quarter turn: an edge running right gives (0, d), which
-            // points down on screen.
-            return Point{-dy / length * d, dx / length * d};
-        };
-        const Point a = inward(prev, at), b = inward(at, next);
-        // Both edge offsets are added, which at a right angle moves the corner d inside each edge;
+    std::vector<Corner> result = corners;
+    for (Corner& c : result) {
+        // A direction (x,y) turned a quarter is (-y,x): an edge running right gives (0,1), which
+        // points down on screen. Adding both edges' offsets moves the corner d inside each edge;
         // the top-left corner (0,0) of a clockwise square becomes (d,d).
-        result[i] = {at.x + a.x + b.x, at.y + a.y + b.y};
-    }
+        c.at.x += (-c.in.y - c.out.y) * d;
+        c.at.y += (c.in.x + c.out.x) * d;
+        // The centre of the rounding stays where it is. It lies inside the area at an outward
+        // corner, so the edges come nearer to it, and outside at an inward one, so they recede.
+        c.radius = c.turnsInwards() ? c.radius + d : std::fmax(0.0, c.radius - d);
+    }
+    // Only matters where an outward radius was smaller than d and could not give all of it up.
+    fitRadii(result);
     return result;
 }
 
@@ -101,29 +146,32 @@
         top = std::fmin(top, pt.y);
         bottom = std::fmax(bottom, pt.y);
     }
+    // All layers derive from these corners, so a radius reduced on a short edge is reduced alike
+    // in each of them.
+    const std::vector<Corner> edge = roundCorners(outline, 6);
     // Save and restore confine the shadow's translation so the later layers are not shifted.
     cairo_save(cr);
     cairo_translate(cr, 0.5, 1.5);
-    outlinePath(cr, outline, 6);
+    outlinePath(cr, edge);
     p.setColour(rgb(0, 0, 0, 0.45));
     cairo_fill(cr);
     cairo_restore(cr);
 
-    outlinePath(cr, outline, 6);
+    outlinePath(cr, edge);
     p.setColour(pal::kOliveEdge);
     cairo_fill(cr);
-    const std::vector<Point> inner = shrink(outline, 1);
     cairo_pattern_t* fill = cairo_pattern_create_linear(0, top, 0, bottom);
     cairo_pattern_add_color_stop_rgb(fill, 0, pal::kOliveTop.r, pal::kOliveTop.g, pal::kOliveTop.b);
     cairo_pattern_add_color_stop_rgb(fill, 1, pal::kOliveBottom.r, pal::kOliveBottom.g,
                                      pal::kOliveBottom.b);
-    // Radii 5 and 4.5 shrink along with the outline so every layer's corners stay concentric.
-    outlinePath(cr, inner, 5);
+    // One pixel inside the edge shape all the way round; the radii 6 become 5 at outward corners
+    // and 7 at inward ones, which keeps the curves concentric.
+    outlinePath(cr, shrink(edge, 1));
     cairo_set_source(cr, fill);
     cairo_fill(cr);
     cairo_pattern_destroy(fill);
     // A light bevel just inside the edge.
-    outlinePath(cr, shrink(outline, 1.5), 4.5);
+    outlinePath(cr, shrink(edge, 1.5));
     p.setColour(pal::kOliveHighlight);
     cairo_set_line_width(cr, 1);
     cairo_stroke(cr);
